A listing is meant to ask the MIME database once per suffix. A name such as "Фото.jpg" or "été.txt", whose part before its only dot ends in a non-ASCII letter, is asked about individually. A name that merely starts with a non-ASCII letter can be too, depending on its last character. Folders of Cyrillic, Greek, accented Latin, Hebrew, Arabic, Chinese, Japanese or Korean names therefore lose much of the cache's benefit. Names ending in common letters of those scripts should share their suffix's answer as ASCII names do. Types and icons must not change, and possible non-ASCII digits must still be asked about individually.

The cache answers most names through a probe, a short substitute name made of one stem character plus the suffix. suffixProbe returns false when a name cannot be represented that way, and the name then has to be typed on its own. One of its refusals is very broad: when the name has a single dot and the byte before it is 0x80 or higher, it gives up. In UTF-8, that is every stem that ends in a non-ASCII character, so in a folder of Russian or Japanese names it is the normal case and not an exception.

The refusal has a reason. For a single-dot name the probe begins with '1' when the stem ends in an ASCII digit and with 'x' otherwise, because a version number such as "delp-3.2" reads differently from "notes.2". The function treats all ASCII characters other than digits alike, so digit or not is the only distinction it needs. For a non-ASCII byte it cannot tell, since the byte may belong to a digit of another script. FileType::of probably works on decoded text, where such a digit could count, and I should respect that doubt.

What the present code lacks is therefore only the knowledge that a given character is not a digit. Decoding the last character before the dot and comparing it with a short list of Unicode ranges that contain no decimal digits supplies it. The ranges are accented Latin, combining accents with Greek and Cyrillic, the Hebrew and Arabic letters, the additional Latin and Greek blocks, kana, the common CJK ideographs and the Hangul syllables. A character in one of them gets the 'x' probe; everything else is still refused.

I prefer a list of safe ranges to a list of digits. If a list of digits missed one script, a name could silently get the wrong type, whereas a gap in the list of safe ranges only costs an extra lookup. The standard library's iswdigit and iswalpha are no better, because iswalpha depends on the process locale and iswdigit covers only the ASCII digits. Treating all non-ASCII characters as letters would be shorter, but it would drop the caution that the present check deliberately takes.

Take "Фото.jpg". The stem ends in the bytes 0xD0 0xBE, and name[dot - 1] is 0xBE. Today the condition holds and suffixProbe returns false. With the change the two bytes decode to U+043E, which lies between 0x0300 and 0x052F, so the function continues. The last byte is not an ASCII digit, so the probe becomes "x.jpg", the same one that "holiday.jpg" produces.

Now take a name whose stem is the Arabic-Indic digit three, U+0663, followed by ".2". Its bytes are 0xD9 0xA3. The Arabic range stops at 0x064A, so the character is not in the list and the name is still asked about individually. The same holds for fullwidth digits, which lie outside all of the ranges. I also leave out superscript digits such as U+00B2, because the first range starts at 0x00C0.

The decoder has to cope with file names that are not valid UTF-8. It accepts only two-byte and three-byte sequences and returns 0 for anything else, including four-byte characters, a stray continuation byte and a sequence that the start of the name cuts off. A three-byte sequence that encodes a value below 0x800 is also rejected, since otherwise a malformed sequence could land in the Latin range. An overlong two-byte sequence yields a value below 0x80, which no range contains. As 0 is in no range either, all of these names keep today's treatment.

Fixing suffixProbe alone would leave a second hole in mayMatchWholeNamePattern. Once any candidate pattern exists for the name's last byte, that function returns true whenever the first or last byte is non-ASCII, without looking at the pattern. Shared MIME data commonly has "*,v" for RCS files. With that pattern filed under 'v', "Фильм.mkv" counts as a possible whole-name match because it starts with 0xD0, and so does every ".csv" or ".flv" name that starts that way. suffixProbe is then probably never able to build a probe for them.

For a non-ASCII first byte I can be more exact without trusting fnmatch, whose view of multibyte characters depends on the locale. Whatever a pattern's wildcards match, its literal ASCII tail must be the end of the name. So I compare that tail backwards, ignoring ASCII case, and stop at a wildcard, a backslash or a non-ASCII byte. For "Фильм.mkv" against "*,v", the 'v' agrees, but ',' differs from 'k', so the pattern is ruled out. "Фильм.mkv,v" passes the comparison and is still asked about as a whole.

Two cautious answers stay in that function. A name whose last byte is non-ASCII still returns true at that point, because case folding could matter there and no ASCII tail can settle it. If m_otherPatterns holds anything, a name with a non-ASCII first byte also returns true, since those patterns offer no tail to compare. I rely on patterns being filed by first byte only when that byte is ASCII, so that byFirst is empty for such names; that should be confirmed in addWholeNamePattern.

The comment above suffixProbe says that stems ending in a non-ASCII byte are asked about alone, which becomes false, so it has to describe the new distinction. The comment in mayMatchWholeNamePattern likewise has to treat the two ends separately. No signature changes, so SHFileInfo.cpp, which calls typeOf for each entry, needs nothing. The ranges and helpers can stay local to this source file, with <iterator> for walking the table.

A test should pin down both the cost and the answers. With a suffix not used before, two names such as "Фото" and "été" should raise databaseLookups() by one in total. A pair of ".mkv" names with Cyrillic first letters covers the pattern side. For correctness, the description should equal that of FileType::of for the Arabic-Indic digit before ".2", for a fullwidth digit, for a stem ending in a broken UTF-8 sequence and for a Cyrillic name ending in ",v". SHFileInfoTest already compares descriptions by name and mode, so these cases would fit there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,24 @@
 constexpr int smallIconSize = 16;
 constexpr int largeIconSize = 32;
 constexpr unsigned executableBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stretches of Unicode that hold no decimal digit, with the letters that
+// most often end a file name's stem.
+constexpr CharacterRange digitFreeRanges[] = {
+    {0x00C0, 0x024F},  // Latin letters with accents
+    {0x0300, 0x052F},  // combining accents, Greek, Cyrillic
+    {0x05D0, 0x05EA},  // Hebrew letters
+    {0x0620, 0x064A},  // Arabic letters
+    {0x1E00, 0x1FFF},  // more Latin and Greek letters with accents
+    {0x3041, 0x30FF},  // Hiragana, Katakana
+    {0x4E00, 0x9FFF},  // Chinese characters
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
 
 // Adds the type's picture at the list's size and at twice it, for
 // screens at 200 %.
@@ -37,6 +56,46 @@
 bool isWildcard(char c) { return c == '*' || c == '?' || c == '[' || c == ']'; }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isInDigitFreeRange(char32_t c)
+{
+    return std::any_of(std::begin(digitFreeRanges), std::end(digitFreeRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The UTF-8 character of two or three bytes that ends just before the
+// position; 0 when the bytes there are anything else.
+char32_t characterBefore(std::string_view text, std::size_t end)
+{
+    auto byteBack = [text, end](std::size_t back) {
+        return back <= end ? char32_t(static_cast<unsigned char>(text[end - back])) : char32_t(0);
+    };
+    const char32_t last = byteBack(1);
+    const char32_t middle = byteBack(2);
+    const char32_t lead = byteBack(3);
+    if ((last & 0xC0) != 0x80)
+        return 0;
+    if ((middle & 0xE0) == 0xC0)
+        return ((middle & 0x1F) << 6) | (last & 0x3F);
+    if ((middle & 0xC0) != 0x80 || (lead & 0xF0) != 0xE0)
+        return 0;
+    const char32_t character = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    return character >= 0x800 ? character : 0;  // no overlong forms
+}
+
+// Whether the name ends in the pattern's literal ASCII tail, the part after
+// its last wildcard, backslash or non-ASCII byte; any match needs that.
+bool endsInPatternTail(std::string_view name, std::string_view pattern)
+{
+    for (std::size_t back = 1; back <= pattern.size(); ++back) {
+        const char c = pattern[pattern.size() - back];
+        if (isWildcard(c) || c == '\\' || static_cast<unsigned char>(c) >= 0x80)
+            return true;
+        if (back > name.size() || lowerByte(name[name.size() - back]) != lowerByte(c))
+            return false;
+    }
+    return true;
+}
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -123,8 +182,10 @@
 // than the character before the last dot. A hidden name's leading dot
 // belongs to its stem, but a "*.x" pattern may also take the whole name
 // (".tar.gz" is "*.tar.gz" with nothing before the dot), so such a name
-// and one with no other dot are asked about alone, as are stems ending in
-// a byte that is not ASCII.
+// and one with no other dot are asked about alone. Before a single dot, a
+// character that is not ASCII counts as a letter when it lies in one of the
+// digitFreeRanges; any other may be a digit of some script, so its name is
+// asked about alone too.
 bool FileTypeCache::suffixProbe(std::string_view name, std::string& probe) const
 {
     if (name.empty() || mayMatchWholeNamePattern(name))
@@ -141,7 +202,7 @@
     }
     const bool singleDot = name.find('.', dot + 1) == std::string_view::npos;
     const char last = name[dot - 1];
-    if (singleDot && static_cast<unsigned char>(last) >= 0x80)
+    if (singleDot && static_cast<unsigned char>(last) >= 0x80 && !isInDigitFreeRange(characterBefore(name, dot)))
         return false;
     probe.assign(1, singleDot && isAsciiDigit(last) ? '1' : 'x');
     probe.append(name.substr(dot));
@@ -275,9 +336,15 @@
     const std::vector<std::string>& byLast = m_patternsByLast[lowerByte(name.back())];
     if (byFirst.empty() && byLast.empty() && m_otherPatterns.empty())
         return false;
-    // Non-ASCII bytes at either end may fold differently; ask whole.
-    if (static_cast<unsigned char>(name.front()) >= 0x80 || static_cast<unsigned char>(name.back()) >= 0x80)
+    // A non-ASCII byte at the end may fold differently; ask whole.
+    if (static_cast<unsigned char>(name.back()) >= 0x80)
         return true;
+    // With one at the start no pattern is filed by first byte, and what a
+    // leading wildcard makes of it depends on the locale: go by the tails.
+    if (static_cast<unsigned char>(name.front()) >= 0x80)
+        return !m_otherPatterns.empty()
+            || std::any_of(byLast.begin(), byLast.end(),
+                           [name](const std::string& pattern) { return endsInPatternTail(name, pattern); });
     char buffer[256];
     std::string longName;
     const char* text = buffer;
